In `lock_strategy`, the probabilities of a locked hand class are worked out again for every pocket of that class, inside a nested branch in the loop over hands. The rules for bad input are scattered: the test for a finite, positive probability is written twice, and `action_prob` is clamped once when the locks are grouped and again when they are applied. Please simplify this so that each lock's probabilities are settled once, with the input rules together, and the hand loop only places them. Every solve must get exactly the same locked strategies as today.

The hand loop in `lock_strategy` does two jobs at once. It finds the `LockSpec` for a pocket's label, and it then derives the probability of each action from that spec while writing into the action-major `strategy` array. The derivation has three branches: a full `action_probs` list, a node with one action, and a single `action_prob` with the rest shared out. None of them depends on the hand. `h` only appears in the index of the destination.

Because of this, the same numbers are recomputed for each pocket that shares a label. An offsuit label such as AKo covers up to twelve pockets, so its `action_probs` list is summed and normalised up to twelve times. That cost is small. What bothers me more is readability: the arithmetic is buried under the loop, and the test `std::isfinite(p) && p > 0.0f` has to be written once for the sum and once for the quotient. If those two ever disagreed, a locked hand's probabilities would no longer sum to 1.

The handling of `action_prob` is split in a similar way. `apply_node_locks` turns NaN into 0 and clamps the value when it builds the spec, and `lock_strategy` clamps it to the same range again. The second clamp cannot replace the first, because `std::clamp` passes NaN through. A reader has to look at both functions to see that the combination is correct. I want the spec to carry the value as requested, and the code that turns a spec into probabilities to own all of the cleaning.

So I add a helper, `lock_probabilities`, which takes a spec and the action count and returns one probability per action. I call it where `fitting` is filled, and the map then holds finished vectors instead of pointers to specs. The loop over hands is left with a lookup and a copy. Calling the helper from inside the hand loop would also tidy the nesting, but it would keep the repeated work and allocate a vector per pocket. Filling the map is the natural moment, since `fits` has just been checked there. A label that fits but matches no pocket is now computed for nothing, which is harmless.

The helper relies on that `fits` check. For a non-empty list, `action_probs.size() == actions` holds, so the list can be copied and cleaned in place. For an empty list, `action_index` is below `actions`; the comparison is made on the value cast to `std::uint64_t`, so a negative index does not pass either. Indexing the row with it is therefore safe. I state the requirement in the helper's comment.

Take three actions and `action_probs` of 3, 1 and NaN. Today the sum skips the NaN and comes to 4, and each matching pocket gets 0.75, 0.25 and 0. With the helper, the NaN becomes 0 first, the sum is again 4, and the row is the same three values, computed once. With an `action_prob` of NaN on index 1 of three actions, grouping currently stores 0 and the pocket gets 0.5, 0 and 0.5. The helper makes the same substitution itself and returns the same row.

The other edges need the same care. When no listed probability is usable, the sum is 0 and every action still gets an even share. A node with one action and no list still gets 1 whatever `action_prob` says, and returning early there also avoids dividing by `actions - 1`. I replace values with `p <= 0.0f` rather than only negative ones, so that a negative zero becomes plain 0 as it does today. The sum stays in double and the quotient is still narrowed to float, so the results should match bit for bit.

Pockets without a fitting label keep their -1 entries, and `any_locked` still decides whether an empty strategy comes back. Tests should pin down a list that needs normalising and contains a NaN, a list with nothing usable, a NaN and an out-of-range `action_prob`, and a one-action node. They should also check that two pockets of the same label get equal rows while an unlocked pocket stays at -1.

@@ -62,16 +62,37 @@
   std::vector<float> action_probs;
 };
 
+// The probability of each action under a spec that fits a node with `actions` actions. A list is
+// scaled to sum to 1, its unusable entries counting as 0 (even when none is usable); without one,
+// action_index gets action_prob (NaN counts as 0) and the other actions share the rest.
+std::vector<float> lock_probabilities(const LockSpec& spec, std::size_t actions) {
+  std::vector<float> row = spec.action_probs;
+  if (!row.empty()) {
+    double sum = 0.0;
+    for (float& p : row) {
+      if (!std::isfinite(p) || p <= 0.0f) p = 0.0f;
+      sum += p;
+    }
+    for (float& p : row) p = sum > 0.0 ? static_cast<float>(p / sum) : 1.0f / static_cast<float>(actions);
+    return row;
+  }
+  if (actions == 1) return {1.0f};
+  const float p = std::isnan(spec.action_prob) ? 0.0f : std::clamp(spec.action_prob, 0.0f, 1.0f);
+  row.assign(actions, (1.0f - p) / static_cast<float>(actions - 1));
+  row[static_cast<std::size_t>(spec.action_index)] = p;
+  return row;
+}
+
 // The locked strategy of one node: A x H action-major, -1 for the hands left free. Empty when
 // no spec fits the node or no pocket of the acting seat matches a spec.
 std::vector<float> lock_strategy(const std::map<std::string, LockSpec>& specs,
                                  const std::vector<pellion::Pocket>& hands, std::size_t actions) {
-  std::map<std::string, const LockSpec*> fitting;
+  std::map<std::string, std::vector<float>> fitting;
   for (const auto& [label, spec] : specs) {
     const bool fits = spec.action_probs.empty()
                           ? static_cast<std::uint64_t>(spec.action_index) < actions
                           : spec.action_probs.size() == actions;
-    if (fits) fitting.emplace(label, &spec);
+    if (fits) fitting.emplace(label, lock_probabilities(spec, actions));
   }
   const std::size_t hand_count = hands.size();
   if (fitting.empty() || hand_count == 0) return {};
@@ -81,29 +102,8 @@
   for (std::size_t h = 0; h < hand_count; ++h) {
     const auto found = fitting.find(hand_label_from_pocket(hands[h]));
     if (found == fitting.end()) continue;
-    const LockSpec& spec = *found->second;
     any_locked = true;
-    if (!spec.action_probs.empty()) {
-      double sum = 0.0;
-      for (const float p : spec.action_probs) {
-        if (std::isfinite(p) && p > 0.0f) sum += p;
-      }
-      for (std::size_t a = 0; a < actions; ++a) {
-        const float p = spec.action_probs[a];
-        strategy[a * hand_count + h] =
-            sum > 0.0 ? (std::isfinite(p) && p > 0.0f ? static_cast<float>(p / sum) : 0.0f)
-                      : 1.0f / static_cast<float>(actions);
-      }
-    } else if (actions == 1) {
-      strategy[h] = 1.0f;
-    } else {
-      const float p = std::clamp(spec.action_prob, 0.0f, 1.0f);
-      const float rest = (1.0f - p) / static_cast<float>(actions - 1);
-      for (std::size_t a = 0; a < actions; ++a) {
-        strategy[a * hand_count + h] =
-            static_cast<std::int64_t>(a) == spec.action_index ? p : rest;
-      }
-    }
+    for (std::size_t a = 0; a < actions; ++a) strategy[a * hand_count + h] = found->second[a];
   }
   if (!any_locked) return {};
   return strategy;
@@ -116,7 +116,7 @@
     if (entry.hand.empty() || entry.node >= node_count) continue;
     LockSpec spec;
     spec.action_index = entry.action_index;
-    spec.action_prob = std::isnan(entry.action_prob) ? 0.0f : std::clamp(entry.action_prob, 0.0f, 1.0f);
+    spec.action_prob = entry.action_prob;
     spec.action_probs = entry.action_probs;
     grouped[entry.node][entry.hand] = std::move(spec);
   }
